The tests for the shared layout codes exercise the layout fields on one full record only. They do not say what a file receives when a record has no counterpart account, no revenue code, or an act the registry excludes, and the account sent as text is not exercised at all. These values end up in files sent to the court, where an empty field and a field of zeros are different answers. Please add cases that pin down the text form of an account and what is written for these missing or short values, keeping the present checks.

The layout test at the end of this suite writes one record with an act, an account and a revenue code all present, and compares the whole file with "0010|0011|" followed by the account and revenue fields. That proves the fields are wired to their columns and padded to their widths. It says nothing about a record that lacks one of these values, because its query always supplies them.

The gap matters most for the account sent as text. The program declares camposContaTexto beside camposConta and documents it as the same pieces written as they are, and empty where the account has no digits, which is the situation of a movement without a counterpart account. The present layout test calls camposConta on BALCO and never calls the text form. If someone made the text form share the zero filling of the numeric one, these checks would still pass.

Take a record whose counterpart account is NULL. Today no expectation covers it. With the new case, the text form has to give twelve empty fields, that is twelve "|" in a row, while the numeric form of the same column has to give "0|0|0|0|0|00|00|00|00|00|00|00|". I put both forms on one line of one file, so that the test itself shows the difference between them and neither can drift towards the other unnoticed.

A short account is the second case for the text form. For "1111106010100" the thirteen digits fill the five single fields and four pairs, giving 06, 01, 01 and 00. The last three pairs have no digits, so the text line must end in "00||||" before the CR LF. The "00" there is a real pair of the account, and the pipes after it belong to the missing ones. Next to it I use a full account of nineteen digits, so that the order and the widths of all twelve pieces are pinned as well. I leave out an account that stops in the middle of a pair, because the documentation does not settle how that half pair should read.

The act code has a similar gap. The table of lookups already says that act "56" gives an empty code because it is excluded from the registry, but that is the answer of the function and not what a file receives. In a numeric field of width 4, the empty code should become "0000". The expectation follows from the rule that numeric fields are filled with zeros, as "10" becomes "0010" in the present layout test.

I want that case to hold two records, act "55" and then act "56", both in PPA_CADASTRO. The first line must be "0010|0010|" and the second "0000|0000|". A single record would show the zeros too, but it could not show that the second line is free of the code found for the first one. The lookup moves a cursor over a shared dataset, so a stale row is a plausible mistake. Both the field with a constant table and the field that reads the table from TB take part, since each could go wrong separately.

The literals in the two halves of that UNION ALL have the same length on purpose. Firebird gives a plain literal a fixed-length character type, so mixing lengths would bring in trailing blanks and make the case depend on how those are read. For the missing account and revenue code I use a cast of NULL to VARCHAR, which gives a typed column without that question and matches what an outer join would probably deliver in a real layout.

Two smaller additions belong with the function tables. The revenue table stops at "1112.04", which still has one group. I add "1112", where all four groups become "00", and the empty code, which gives four "0" and four "00". In the lookup table I add act "55" with an empty product table. That number exists in the registry under two tables, so an empty answer there shows that the table part of the key is required and is not skipped when it is blank.

Writing a layout to a file takes the same steps in each of these cases: a selection that contains "Caso", a generator whose output folder is the test base's, the call to escreverLayout and the reading of Caso.txt. Repeating them in three more tests would bury the query and the expected line, which are the parts worth reading. I therefore move them into a helper of the CodigoLeiAto fixture, which takes the SQL and the fields and returns the bytes of the file. The present layout test goes through it with the same query, fields and expected text.

That move changes one detail. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. EXPECT_TRUE on opening the file records the failure just the same, and the comparison that follows then fails as well, so no check gets weaker. I considered a separate fixture for the account cases, since they do not need the acts. However, the present layout test already mixes acts, accounts and revenue codes in this fixture, and a second class would add more structure than it saves.

Nothing in the program itself has to change, because the new expectations describe what its documentation and the present checks already promise. I also extend the comment at the top of the tests, so that it mentions the text form and the missing values. I compare whole files and not single fields, because a missing or extra "|" shifts every field after it, and only the complete line reveals that.

@@ -1,5 +1,6 @@
 // Codes many layouts send alike: the court code of an act from the registry, the twelve fields
-// of an account and the eight fields of a revenue code, as functions and as layout fields.
+// of an account (as numbers and as texts) and the eight fields of a revenue code, as functions and
+// as layout fields, and what is written where a record lacks the value or has a short one.
 #include "data/modulo/TDM.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
@@ -36,6 +37,8 @@
         {"1112.04.10.01.02", {"1", "1", "1", "2", "04", "10", "01", "02"}},
         {"1722.01.01.00.00", {"1", "7", "2", "2", "01", "01", "00", "00"}},
         {"1112.04", {"1", "1", "1", "2", "04", "00", "00", "00"}},
+        {"1112", {"1", "1", "1", "2", "00", "00", "00", "00"}},  // no group at all
+        {"", {"0", "0", "0", "0", "00", "00", "00", "00"}},      // no code
     };
     for (const auto &[codigo, campos] : casos)
         EXPECT_EQ(camposDoCodigoReceita(codigo), campos) << codigo;
@@ -55,6 +58,18 @@
 )");
     }
     void TearDown() override { encerrarDM(); }
+    // Writes the layout "Caso" of this query and these fields and answers the bytes of its file.
+    QByteArray arquivoDoLayout(const QString &sql, const CamposLayout &campos)
+    {
+        SelecaoPorNome selecao({"Caso"});
+        GeradorArquivos gerador(selecao);
+        // The output folder is the test base's, so the file read below is found there.
+        gerador.pasta = base.pasta();
+        escreverLayout(gerador, {.nome = "Caso", .assunto = "Planejamento", .sql = sql, .campos = campos});
+        QFile f(base.pasta() + "Caso.txt");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     BaseDeTeste base;
 };
 
@@ -68,6 +83,7 @@
         {"99", "PPA_CADASTRO", ""},  // not in the registry
         {"", "PPA_CADASTRO", ""},         // no act number
         {"55/2014", "PPA_CADASTRO", ""},  // not an act number of the registry
+        {"55", "", ""},                   // no product table
     };
     // A lookup that matches no row on number, table, not-excluded and year returns an empty string
     // rather than failing.
@@ -77,25 +93,51 @@
     EXPECT_EQ(DM().CdsLeiAto.indice(), "VORN_CODIGO;TB;EXCLUIDO_SIMAM;ANOINICIAL");
 }
 
+// An act without a court code (56 is excluded) goes as zeros in the width of the field, and does
+// not repeat the code found for the record before it.
+TEST_F(CodigoLeiAto, AtoSemCodigoEmUmLayout)
+{
+    EXPECT_EQ(arquivoDoLayout("SELECT '55' AS ATO, 'PPA_CADASTRO' AS TB FROM RDB$DATABASE UNION ALL "
+                              "SELECT '56', 'PPA_CADASTRO' FROM RDB$DATABASE",
+                              {campoCodigoLeiAto("ATO", "PPA_CADASTRO", "2014", "N", 4),
+                               campoCodigoLeiAtoDaColuna("ATO", "TB", "2014", "N", 4)}),
+              "0010|0010|\r\n0000|0000|\r\n");
+}
+
 TEST_F(CodigoLeiAto, CamposDeUmLayout)
 {
-    SelecaoPorNome selecao({"Caso"});
-    GeradorArquivos gerador(selecao);
-    // The output folder is the test base's, so the file read below is found there.
-    gerador.pasta = base.pasta();
     // The first field uses the fixed table PPA_CADASTRO and finds act 10; the second reads the
     // table from column TB and finds act 11.
-    escreverLayout(gerador, {.nome = "Caso", .assunto = "Planejamento",
-                             .sql = "SELECT '55' AS ATO, 'CAD_LEISDIVERSAS' AS TB, '1111106010100' AS BALCO, "
-                                    "'1112.04.10.01.02' AS CODRE FROM RDB$DATABASE",
-                             .campos = {campoCodigoLeiAto("ATO", "PPA_CADASTRO", "2014", "N", 4),
-                                        campoCodigoLeiAtoDaColuna("ATO", "TB", "2014", "N", 4),
-                                        camposConta("BALCO"), camposCodigoReceita("CODRE")}});
-    QFile f(base.pasta() + "Caso.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray arquivo = arquivoDoLayout(
+        "SELECT '55' AS ATO, 'CAD_LEISDIVERSAS' AS TB, '1111106010100' AS BALCO, "
+        "'1112.04.10.01.02' AS CODRE FROM RDB$DATABASE",
+        {campoCodigoLeiAto("ATO", "PPA_CADASTRO", "2014", "N", 4),
+         campoCodigoLeiAtoDaColuna("ATO", "TB", "2014", "N", 4),
+         camposConta("BALCO"), camposCodigoReceita("CODRE")});
     // The two act codes are zero-padded to width 4 ("10" becomes "0010"), then twelve account
     // fields and eight revenue fields, each ending in '|', and the line ends in CRLF.
-    EXPECT_EQ(f.readAll(), "0010|0011|1|1|1|1|1|06|01|01|00|00|00|00|1|1|1|2|04|10|01|02|\r\n");
+    EXPECT_EQ(arquivo, "0010|0011|1|1|1|1|1|06|01|01|00|00|00|00|1|1|1|2|04|10|01|02|\r\n");
+}
+
+// As texts the pieces go as they are: the three pairs a 13-digit account lacks are empty, not "00".
+TEST_F(CodigoLeiAto, ContaComoTextoEmUmLayout)
+{
+    EXPECT_EQ(arquivoDoLayout("SELECT '1234567890123456789' AS BALCO, '1111106010100' AS CONTRA "
+                              "FROM RDB$DATABASE",
+                              {camposContaTexto("BALCO"), camposContaTexto("CONTRA")}),
+              "1|2|3|4|5|67|89|01|23|45|67|89|1|1|1|1|1|06|01|01|00||||\r\n");
+}
+
+// Without an account the text form gives twelve empty fields and the numeric form zeros; without a
+// revenue code its eight fields are zeros too.
+TEST_F(CodigoLeiAto, RegistroSemContaNemReceita)
+{
+    EXPECT_EQ(arquivoDoLayout("SELECT CAST(NULL AS VARCHAR(19)) AS CONTRA, "
+                              "CAST(NULL AS VARCHAR(16)) AS CODRE FROM RDB$DATABASE",
+                              {camposContaTexto("CONTRA"), camposConta("CONTRA"), camposCodigoReceita("CODRE")}),
+              "||||||||||||"
+              "0|0|0|0|0|00|00|00|00|00|00|00|"
+              "0|0|0|0|00|00|00|00|\r\n");
 }
 
 } // namespace
